When a delayed-reply test times out, the failure only says that the awaited condition was false. Make the timeout report whether the engine was woken and how far each posted form's connection got, so a lost completion can be told from an unsent reply.

`serveUntil` steps the engine until `done()` holds or 10 seconds pass, and on a timeout it returns a bare `false`. The result of `fake::waitWake(50)` is dropped, and nothing looks at the sessions before returning. These tests depend on a second thread, so a timeout may be hard to reproduce, and the one failing run should carry as much evidence as it can. Two quite different faults look the same today: a completion that never woke the engine, and one that woke it without a reply reaching the client.

The evidence is already at hand. `waitWake` returns a `bool`, presumably true when a wake-up is pending, so counting the true results separates the two faults. `fake::Session` holds the connection number, the bytes sent to the client and the `serverClosed` and `aborted` flags. `serveUntil` receives only a predicate and cannot know which sessions matter, so `postSlow` has to remember each session it returns. That leaves the signature of `serveUntil` and its callers as they are.

I considered returning a `::testing::AssertionResult` with the message. A test probably has to store the result in a `bool` and join its thread before it asserts, and that conversion would lose the text. Calling `ADD_FAILURE()` at the deadline avoids this and also picks up any active `SCOPED_TRACE`. The function still returns `false`, so a caller's own assertion still fails and stops its test. The state is read on the thread that steps the engine, which is where the fake port requires session access.

Take one posted form on session 0, connection 0, whose completion never wakes the engine. Today the result is `false` and no more. With the change the failure also reads "not done after 10 s, 0 wake-ups seen", followed by "session 0 on connection 0: 0 bytes received, server closed false, aborted false". If the wake-up arrives but no reply is sent, the count is 1 or more beside the same 0 bytes. A fixture that posts several times lists the earlier sessions too, including finished ones, which is harmless because each line names its session. When `done()` holds in time, nothing is reported and the result is still `true`, so no new test is needed.

@@ -52,6 +52,7 @@
                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body);
         fake::run(h);
+        posted.push_back(s);
         return s;
     }
 
@@ -59,16 +60,31 @@
     template <class F> bool serveUntil(F done) {
         // The deadline turns a lost completion into a failed test instead of a hang.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int wakes = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+            if (std::chrono::steady_clock::now() > end) {
+                // No wake-up points at a lost completion; wake-ups without bytes point at a reply
+                // that the engine did not send.
+                ::testing::Message why;
+                why << "not done after 10 s, " << wakes << " wake-ups seen";
+                for (int s : posted) {
+                    const fake::Session& f = fake::session(s);
+                    why << "\n  session " << s << " on connection " << f.conn << ": "
+                        << f.fromServer.size() << " bytes received, server closed "
+                        << f.serverClosed << ", aborted " << f.aborted;
+                }
+                ADD_FAILURE() << why;
                 return false;
-            fake::waitWake(50);
+            }
+            if (fake::waitWake(50))
+                ++wakes;
             fake::run(h);
         }
         return true;
     }
 
     RpHandle h = nullptr;
+    std::vector<int> posted;   // the sessions postSlow returned, for serveUntil's report
 };
 
 // RpSetRedirect takes no connection number, so the held connection is made current first and the
